The archive fuzzer should report an archive that the extractor took while its budget counted fewer inflated bytes than the archive really put out. Today that holds only for compression around the whole archive, such as a gzipped tar. When a plain zip, 7z or RAR file inflates its entries itself, the measured amount is zero and the comparison cannot fail. Make the measurement cover the data of 7z and RAR entries and of compressed, unencrypted zip entries, so that an undercount there is a finding too. Stored and encrypted zip entries and plain tars should not add to it.

The comparison at the end of the fuzz target is `seen < there`, where `seen` is the budget's `Inflated` count and `there` comes from `inflatedStream`. That function returns `streamed()`, which adds up `archive_filter_bytes` over the filters of the archive except the last one in the count. Filters are what libarchive puts around the whole file, such as gzip or xz. Zip, 7z and RAR inflate inside their format reader, so a plain file of those formats has no such filter. `streamed()` is then 0, and no count the extractor keeps can be less than 0.

The function already walks through all the data and adds the block sizes to `read`, but `read` only serves to stop at `cap` and is then thrown away. So the number I need is nearly there. I cannot simply return `read`, though. The blocks of an uncompressed tar pass through no decompressor, and `WorkBudget::Inflated` is defined as the bytes a decompressor puts out. Comparing that count with stored data would turn a sound extraction into a false finding.

So each entry needs an answer to whether its format unpacks its data. For 7z and RAR the answer is always yes: libarchive does not tell the method, and the budget has `spendInflatedTime` for exactly these formats, which takes the inflated bytes along with the time. For zip, libarchive puts the method of the current entry into the format name, and a stored entry reads "(uncompressed)" there. The name has to be looked at after each header, because one zip can mix methods. Tar falls under the default and adds nothing.

Encrypted zip entries are the awkward case. With AES, the header's method field holds the encryption marker and the real method sits in an extra field, so the format name probably does not say whether the data is stored. I leave those entries out, because a check that misses some of them is better than one that aborts on a correct extraction. `archive_entry_is_data_encrypted` tells them apart. It needs `archive_entry.h`, which belongs to the libarchive this file already uses.

The two amounts can both be nonzero, for instance for a zip inside gzip. Adding them would fit the definition of `Inflated`, but it rests on the extractor counting both layers, which it probably does and which I would have to check first. Taking the larger of the two asks for less and is never below what `streamed()` gives at that point. Hence no existing finding is lost. The stopping conditions stay as they are, with `read` still counting every block, so the walk over an archive is the same as before.

Take a plain zip with one deflated entry of 1,000,000 bytes, and suppose the extractor skips it and counts nothing. Under the present lines `there` is 0 and `seen` is 0, so `0 < 0` is false and the input passes. Under the new lines `there` is 1,000,000, the comparison holds, and the target prints "inflated 1000000 bytes, counted 0" and aborts. If the extractor counts the 1,000,000 bytes, the input passes both times.

For a gzipped tar whose stream inflates to 10,240 bytes, `streamed()` gives 10,240 and the entries add nothing, so `there` is 10,240 before and after. A zip that only stores its files gives 0 in both cases. The function now measures more than a stream, so I rename it `inflatedBytes`; it lives in the anonymous namespace, so the name matters only in this file. The comments that speak of the stream alone have to change with it.

Seeds worth keeping for this are a deflated zip, a zip that mixes a stored and a deflated entry, an AES zip with the password "pw", a 7z, a RAR and a gzipped tar. Each should pass while the extractor counts what it inflates, and the mixed zip pins down that the method is asked for entry by entry. The remaining assumption is that the extractor counts every byte of 7z and RAR data as `Inflated`, even where the method merely copies. The budget's interface suggests so, and an abort on such an archive would be the place to check it.

@@ -1,7 +1,8 @@
 // The extractor: whatever the archive holds, nothing may land, be copied or be
 // linked outside the target, and a refused archive leaves the target empty. The
-// work it caused is the fuzzer's signal (FuzzWork), and what the archive's stream
-// inflates to is measured here as well, written or skipped: an archive the
+// work it caused is the fuzzer's signal (FuzzWork), and what the archive inflates
+// to, around its entries or in them, is measured here as well, written or
+// skipped (encrypted zip entries aside): an archive the
 // extractor took while its budget saw less of that than was there (data skipped
 // and never counted) is a finding.
 #include "fuzz/FuzzFiles.h"
@@ -9,12 +10,33 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <archive.h>
+#include <archive_entry.h>
 
 namespace {
 
+// Whether the data of the entry whose header was just read comes out of a
+// decompressor of the format's own. 7z and RAR keep their method to themselves
+// and always count, as they do for the budget. Zip names the method of each
+// entry, but an encrypted one may be stored without its name telling: it is left
+// out. A tar is packed by the filters around it alone.
+bool inflatedByFormat(archive *a, archive_entry *e)
+{
+    switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
+    case ARCHIVE_FORMAT_ZIP:
+        return !archive_entry_is_data_encrypted(e) && !QByteArray(archive_format_name(a)).contains("(uncompressed)");
+    case ARCHIVE_FORMAT_7ZIP:
+    case ARCHIVE_FORMAT_RAR:
+    case ARCHIVE_FORMAT_RAR_V5:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the archive's decompressing filters put out when every entry's data is
-// read through, up to a little past `cap`.
-qint64 inflatedStream(const QString &path, qint64 cap)
+// read through, or what its format inflated of the entries, whichever is more.
+// The reading stops once it is past `cap`.
+qint64 inflatedBytes(const QString &path, qint64 cap)
 {
     archive *a = archive_read_new();
     archive_read_support_filter_all(a);
@@ -30,18 +52,23 @@
             bytes += archive_filter_bytes(a, i);
         return bytes;
     };
+    qint64 inEntries = 0;
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 1 << 16) == ARCHIVE_OK) {
         archive_entry *e;
         qint64 read = 0;
         while (archive_read_next_header(a, &e) == ARCHIVE_OK && streamed() <= cap && read <= cap) {
+            const bool inflated = inflatedByFormat(a, e);
             const void *block;
             size_t size;
             la_int64_t offset;
-            while (archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK && streamed() <= cap && read <= cap)
+            while (archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK && streamed() <= cap && read <= cap) {
                 read += qint64(size);
+                if (inflated)
+                    inEntries += qint64(size);
+            }
         }
     }
-    const qint64 bytes = streamed();
+    const qint64 bytes = qMax(streamed(), inEntries);
     archive_read_free(a);
     return bytes;
 }
@@ -82,10 +109,11 @@
     checkInside(outer + QStringLiteral("/target"));
     if (!error.isEmpty() && !QDir(outer + QStringLiteral("/target")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         std::abort();
-    // Taken whole, its stream was read through: all of it counts, whatever was made of it.
+    // Taken whole, its stream and its entries were read through: what they inflated
+    // to counts, whatever was made of it.
     if (error.isEmpty()) {
         const qint64 seen = budget.spent(WorkBudget::Inflated);
-        if (const qint64 there = inflatedStream(archive, qint64(16) << 20); seen < there) {
+        if (const qint64 there = inflatedBytes(archive, qint64(16) << 20); seen < there) {
             fprintf(stderr, "inflated %lld bytes, counted %lld\n", qlonglong(there), qlonglong(seen));
             std::abort();
         }
